The hostile datagram tests can take a failed exchange for the camera's silence. A datagram the system refuses to send, a failed wait or a reply without content all count as "no answer", so a case that expects silence passes without proving it. The outside-sender checks have the same gap for refused sends. Where a test first takes control and gets no reply, it reads a status from an empty buffer instead of failing cleanly. The liveness read also accepts a reply to another request. Such failures should be reported as failures, because silence is itself a tested result here.

The weak spot is the meaning of an empty vector. `Exchange` returns one when nothing came within `kReplyWaitMs`, and a case with `answered` set to false takes `reply.empty()` as proof that the camera stayed quiet. The same empty vector also comes back for reasons that have nothing to do with the camera, so the check can pass without having shown anything.

The first such reason is the send. `SendTo` returns false when the system refuses the datagram, and its header leaves it to the caller to decide whether that matters. Here it matters a great deal, yet the result is dropped. If the datagram with the wrong key is refused, the poll runs its 300 ms, returns 0, and `Exchange` returns an empty vector. The silence check then passes for a datagram the camera never received. The liveness read afterwards does not expose this, because it goes out as a datagram of its own and can succeed.

The second reason is the poll. The condition is `<= 0`, so a result of -1 is handled exactly like the timeout, and the comment above it says so openly. The check on the sender outside loopback, by contrast, compares the poll result with exactly 0, because an error must not pass for silence. I want `Exchange` to hold to the same rule.

The third reason is the read. With a size of 0 the reply is resized to nothing, and if the datagram came from `kFirstAddress` the address check is satisfied too. The caller then sees silence although the camera did send something. A negative size is a little different: `from` probably keeps its default address of 0, so the test does fail, but with a complaint about the camera's address when the real trouble is that nothing could be read.

I make `Exchange` report these conditions itself, because it is the one place that can tell them apart. A refused send, a negative poll result and a size of 0 or less each record a failure there and still return an empty vector. Empty then stands for silence in any test that has not already failed. The refused send returns at once, since waiting 300 ms for an answer to something that never left is pointless.

I considered returning a `std::optional`, so that silence and an empty datagram have different values. That would move the decision to each caller, and a failed send or poll would still need a third state. No caller has a use for a broken exchange, so recording the failure on the spot is simpler and leaves the return type alone. `Exchange` returns a value, which rules out the fatal `ASSERT_` macros in it, so I use `ADD_FAILURE` and `EXPECT_GE` with explicit returns.

The opposite mistake happens when a test takes control. Both places pass the result of `Exchange(...).data()` straight to `Get16`, which reads two bytes. If the camera does not answer, the vector is empty and those two bytes do not exist. `data()` may well be null then, so the likely outcome is a crash that ends the whole test binary, at the very moment when a readable failure is most useful. With the new lines the empty reply reaches a size check first: 0 is compared with 8, the assertion fails, and nothing is indexed.

Both places send the same command and differ only in the request id, 1 in one and 6 in the other. I give the fixture a `TakeControl` helper that receives the id. It needs the same header checks that `Check` already makes for hostile commands, so I move those into `CheckAck`, which takes the reply, the datagram and the expected status. `Check` calls it with the values of its case, and its checks keep their meaning.

One detail needs care in the parameterized test that needs control. Today a status other than `kSuccess` stops it through `ASSERT_EQ`. `CheckAck` compares the status with `EXPECT_EQ`, which is not fatal, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` would let the case go on after a refusal. The client would then get access errors where the case expects others, and the output would bury the cause. I test `HasFailure()` and return, which also covers whatever `Exchange` recorded.

The liveness read has a related gap. It looks at the size, the status and the register value, but not at the acknowledge code or the request id. Suppose a late READREG acknowledge is waiting with status 0, length 4, id 11 and value 1. It is 12 bytes long and satisfies all three conditions today, although the read that was just sent carries id 99. Passing the request through `CheckAck` makes the ids 11 and 99 differ, so the test fails. The check for 12 bytes stays fatal and still comes before the read at offset 8, which keeps that index safe.

For senders outside loopback, silence is the entire result, so a discarded send result is just as harmful there. Neither the direct requests nor the broadcasts to 127.255.255.255 and 255.255.255.255 are checked today. If all of them are refused, the poll returns 0 and the test reports that the camera ignored an outsider it never heard from. I require each of these sends to succeed. For the broadcasts I loop over the two destinations, and the message names the refused one through `AddressText`, which the socket header already declares.

The one thing I want to be sure of is that these sends are accepted in a healthy setup. The outsider is bound to an address that exists on the machine, or its constructor has thrown and the test is skipped. Its broadcast socket is opened with the same shared flag as the loopback broadcaster, whose broadcast has to be answered for the test to get that far. A socket with a bound source address should also be able to use the limited broadcast without a default route, because Linux picks the interface from that address. It is still worth confirming inside the network namespace the suite runs in.

What the tests pin down afterwards is narrower and more honest. A silent case passes only if its datagram was accepted for sending, the wait ended in a real timeout and the camera still answers the read with id 99. An answered case is judged by the same header checks as before. On a healthy system the camera sees the same datagrams in the same order, and the waits keep their length, so I expect the suite to behave as it does now.

@@ -113,20 +113,34 @@
         ServedCameras::SetUp();
         Serve(1);
     }
-    // The reply to one datagram, or empty when none came within the wait.
+    // The reply to one datagram, or empty when none came within the wait. Empty stands for the
+    // camera's silence; where the exchange itself goes wrong, the test fails here, whatever the
+    // caller expects.
     std::vector<uint8_t> Exchange(const std::vector<uint8_t>& datagram) {
-        // Only one reply is read per call. The poll bounds the wait, and a timeout and a poll
-        // error both come back as an empty vector.
-        client.SendTo({kFirstAddress, kGvcpPort}, datagram);
+        // A datagram that never left says nothing about the camera.
+        if (!client.SendTo({kFirstAddress, kGvcpPort}, datagram)) {
+            ADD_FAILURE() << "the system refused to send " << datagram.size() << " bytes";
+            return {};
+        }
+        // Only one reply is read per call. The poll bounds the wait: 0 is the timeout, while a
+        // negative result is an error and must not pass for silence.
         pollfd fd{client.Fd(), POLLIN, 0};
-        if (::poll(&fd, 1, kReplyWaitMs) <= 0)
+        const int ready = ::poll(&fd, 1, kReplyWaitMs);
+        EXPECT_GE(ready, 0) << "the wait for a reply failed";
+        if (ready <= 0)
             return {};
         std::vector<uint8_t> reply(2048);
         SPeer from;
         const long size = client.Receive(reply, from);
-        // A negative size becomes an empty reply, and a size larger than the buffer is cut to it,
-        // so the vector never claims bytes that were not received.
-        reply.resize(size < 0 ? 0 : std::min<size_t>(static_cast<size_t>(size), reply.size()));
+        // Something was waiting, so this is not silence: either it could not be read, or it was a
+        // datagram without content, which is no acknowledge.
+        if (size <= 0) {
+            ADD_FAILURE() << "a reply was waiting, but receiving it gave " << size;
+            return {};
+        }
+        // A size larger than the buffer is cut to it, so the vector never claims bytes that were
+        // not received.
+        reply.resize(std::min<size_t>(static_cast<size_t>(size), reply.size()));
         EXPECT_EQ(from.address, kFirstAddress) << "replies come from the camera's own address";
         return reply;
     }
@@ -136,25 +150,35 @@
             EXPECT_TRUE(reply.empty()) << "got " << reply.size() << " bytes";
             return;
         }
-        // Everything below indexes into the eight-byte header. A failed ASSERT leaves only this
-        // helper, so the test still goes on to ExpectAlive().
-        ASSERT_GE(reply.size(), 8u);
-        EXPECT_EQ(Get16(&reply[0]), c.status);
+        CheckAck(reply, c.datagram, c.status);
+    }
+    // `reply` must be a well-formed acknowledge of `datagram` that carries `status`.
+    void CheckAck(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& datagram, uint16_t status) {
+        // Everything below indexes into the eight-byte header, which an empty reply does not have.
+        // A failed ASSERT leaves only this helper, so the caller still goes on.
+        ASSERT_GE(reply.size(), 8u) << "no whole header came back for request " << Get16(&datagram[6]);
+        EXPECT_EQ(Get16(&reply[0]), status);
         // The acknowledge must belong to the command that was sent, even if the camera does not
         // know that command.
-        EXPECT_EQ(Get16(&reply[2]), AckCode(Get16(&c.datagram[2])));
+        EXPECT_EQ(Get16(&reply[2]), AckCode(Get16(&datagram[2])));
         // The length field leaves out the header: a reply of 12 bytes must say 4.
         EXPECT_EQ(Get16(&reply[4]), reply.size() - 8);
         // The id is echoed, which ties the reply to this request and exposes a late one to
         // another.
-        EXPECT_EQ(Get16(&reply[6]), Get16(&c.datagram[6]));
-    }
-    // The camera still answers a plain read.
+        EXPECT_EQ(Get16(&reply[6]), Get16(&datagram[6]));
+    }
+    // Makes `client` the controller of the camera. No reply fails the test just as a refusal does.
+    void TakeControl(uint16_t id) {
+        const std::vector<uint8_t> request = Command(1, kWriteRegCmd, {0x0A00, 2}, id);
+        CheckAck(Exchange(request), request, kSuccess);
+    }
+    // The camera still answers a plain read, and the reply is the one to this very read.
     void ExpectAlive() {
-        const std::vector<uint8_t> reply = Exchange(Command(1, kReadRegCmd, {0x0904}, 99));
+        const std::vector<uint8_t> request = Command(1, kReadRegCmd, {0x0904}, 99);
+        const std::vector<uint8_t> reply = Exchange(request);
+        CheckAck(reply, request, kSuccess);
         // Eight bytes of header and one register of four.
         ASSERT_EQ(reply.size(), 12u);
-        EXPECT_EQ(Get16(&reply[0]), kSuccess);
         EXPECT_EQ(Get32(&reply[8]), 1u);
     }
 
@@ -178,7 +202,10 @@
 TEST_P(HostileControlled, GetAWellFormedErrorOrNothing) {
     // Takes control through the same socket that Check() uses. Control belongs to its sender, so a
     // different socket would get kAccessDenied in place of the expected errors.
-    ASSERT_EQ(Get16(Exchange(Command(1, kWriteRegCmd, {0x0A00, 2}, 1)).data()), kSuccess);
+    TakeControl(1);
+    // Without control the expected errors cannot come, and going on would only bury the cause.
+    if (HasFailure())
+        return;
     Check(GetParam());
     ExpectAlive();
 }
@@ -201,12 +228,13 @@
     // A harmless discovery and an attempt to take control, so silence is shown for both kinds of
     // request.
     for (const auto* datagram : {&discovery, &take})
-        outsider->SendTo({kFirstAddress, kGvcpPort}, *datagram);
+        EXPECT_TRUE(outsider->SendTo({kFirstAddress, kGvcpPort}, *datagram))
+            << "a request that was not sent cannot show silence";
     pollfd fd{outsider->Fd(), POLLIN, 0};
     // Exactly 0 is the timeout; a poll error returns -1 and must not pass for silence.
     EXPECT_EQ(::poll(&fd, 1, kReplyWaitMs), 0) << "a sender outside 127/8 got an answer";
     // Its attempt to take control changed nothing: a loopback client still gets it.
-    EXPECT_EQ(Get16(Exchange(Command(1, kWriteRegCmd, {0x0A00, 2}, 6)).data()), kSuccess);
+    TakeControl(6);
 }
 
 TEST_F(Hostile, BroadcastDiscoveryIsAnsweredFromTheCamerasAddressToLoopbackSendersOnly) {
@@ -239,8 +267,11 @@
     }
     // Once to the broadcast address of the loopback network and once to the limited broadcast. The
     // single poll below covers both.
-    outsider->SendTo({0x7FFFFFFF, kGvcpPort}, Command(1, kDiscoveryCmd, {}, 0xFFFF));
-    outsider->SendTo({0xFFFFFFFF, kGvcpPort}, Command(1, kDiscoveryCmd, {}, 0xFFFF));
+    // Both must really go out, or the silence would prove nothing.
+    const std::vector<uint8_t> discovery = Command(1, kDiscoveryCmd, {}, 0xFFFF);
+    for (const uint32_t broadcast : {0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(outsider->SendTo({broadcast, kGvcpPort}, discovery))
+            << "the system refused to send to " << AddressText(broadcast);
     pollfd outside{outsider->Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&outside, 1, kReplyWaitMs), 0) << "a sender outside 127/8 was answered";
 }
